A scatter or bubble chart without a single finite value to plot comes out as an ordinary grid with axes running from 0 to 1, which look measured although they are made up. The picture should say in the plot that there is no data, and whether series, categories or finite values are missing, wherever the plot has room for the text. Charts with points should look as they do now.

paintScatter passes the data ranges xlo to yhi to layoutXY and paints the resulting frame, whatever those ranges are. When no series has a finite value, ylo and yhi are still NaN, and niceScale answers non-finite bounds with a scale of 0 to 1. That fallback is sensible for layout, but the reader of the picture gets plausible tick labels, an empty grid and no hint that data is missing. Since exportPicture still writes a file, a script has no other sign of the problem.

I want to keep the frame and explain it, not drop it. Named categories under an empty plot still tell the reader which points were expected. Reporting through Error is not open here: paintScatter returns void and PaintJob carries no error, and a missing value is legitimate input that the chart space draws as a gap. So the right place for the message is the plot itself. The test is std::isnan(ylo) after the frame is drawn, because ylo becomes a number as soon as one finite value is met. The function can then return before cairo_save, so there is no clip to undo.

The text should help to find the cause, so it distinguishes three cases in order: no series, no categories, and series without a finite value. The last wording covers infinite values as well as NaN. Take one series with three categories and the values NaN, NaN, NaN. At present the result is a bare grid with a y scale of 0 to 1. With the change the same grid carries "No data: no series has a finite value" in its centre. If one of those values is 10, ylo is 10, the check fails and drawing goes on as before.

Small pictures and legibility need care. Grid lines would run through the text, so I fill a box in the plot colour behind it. The text is limited to the plot width less 8, which gives 512 for a plot 520 wide, and a longer text is shortened with an ellipsis. If the line with its margins is higher than the plot, nothing is written, because text spilling over the axis labels would be worse than none. An empty category list is a further trap: if it counts as numbered, layoutXY receives a list of no names, which probably gives an x range of zero width, and Scale::fraction divides by that width. Passing null for an empty list makes the x axis use niceScale as well, so the frame has usable coordinates.

Tests should export a scatter and a bubble chart for each of the three cases and check that the centre of the plot contains text pixels. A chart with one finite value among missing ones should show no message, and a very small picture without data should still export successfully.

@@ -99,6 +99,26 @@
   canvas.strokeRect(f.plot, kAxisColor);
 }
 
+// Why a chart without a single finite value has nothing to plot, most basic cause first.
+std::string_view emptyReason(const ChartData& data) {
+  if (data.series.empty()) return "No data: the chart has no series";
+  if (data.categories.empty()) return "No data: the chart has no categories";
+  return "No data: no series has a finite value";
+}
+
+// Writes text in the middle of an empty plot, on a box of the plot's colour so that the grid
+// doesn't run through it. A plot too low for the line stays without it.
+void drawEmptyNote(Canvas& canvas, const Rect& plot, Color plotColor, std::string_view text) {
+  const double maxWidth = plot.w - 8;
+  const TextSize size = canvas.measure(text, kLabelFont, maxWidth);
+  const Rect box{plot.x + (plot.w - size.w) / 2 - 4, plot.y + (plot.h - size.h) / 2 - 2,
+                 size.w + 8, size.h + 4};
+  if (box.h > plot.h) return;
+  canvas.fillRect(box, plotColor);
+  canvas.text(text, {plot.x + plot.w / 2, plot.y + plot.h / 2}, Anchor::Center, kLabelFont,
+              kTextColor, 0, maxWidth);
+}
+
 }  // namespace
 
 void paintScatter(const PaintJob& job) {
@@ -122,8 +142,15 @@
   // A 600 by 480 area gives a largest radius of 40, and layoutXY then keeps 24 free as padding.
   const double maxBubble = bubble ? std::min(job.area.w, job.area.h) / 12 : 0;
   XYFrame f = layoutXY(job.canvas, job.area, xlo, xhi, ylo, yhi, maxBubble * 0.6,
-                       numbered ? &job.data.categories : nullptr);
+                       // An empty list of names would leave the x scale without any width.
+                       numbered && !xs.empty() ? &job.data.categories : nullptr);
   drawXYFrame(job.canvas, f, job.plotColor);
+  // Without a finite value ylo is still NaN and the scales are niceScale's 0 to 1, which say
+  // nothing about the data. The note keeps them from being taken for real ones.
+  if (std::isnan(ylo)) {
+    drawEmptyNote(job.canvas, f.plot, job.plotColor, emptyReason(job.data));
+    return;
+  }
   cairo_t* cr = job.canvas.cr();
   cairo_save(cr);
   cairo_rectangle(cr, f.plot.x, f.plot.y, f.plot.w, f.plot.h);
